When the registries of a loaded 1.5.1 model are collected, a material number that no statement has still counts as registered, as if its statement came before that of the registry. This happens for a dangling reference in a registry's list, and for a listed material that was added after the load. Asking to complete such a number then succeeds, although the source states nothing for it. Please let only numbers that have a statement in the source count, for the registries and for the materials they list. Results for stated materials and stated registries must stay as they are.

`RegisteredMaterials::Collect` decides by position in the source which materials a registry has set during the load. It walks the registries in the order of their statements and stores a listed material if its offset is less than that of the registry. The order matters because a registry only overrides the attribute of a material that was read before it.

The cause of the problem is the value that `GetStatementPlace` returns for a number without a statement: a place whose members are all 0. `Collect` reads only the `offset` member, so "no statement" looks like "a statement at the very beginning of the source". An offset of 0 is less than that of any registry further down, so the comparison succeeds and the number goes into `registries`. The list of a registry can hold such a number if the file has a dangling reference, or if the host has added a material to the list since the load.

Take a registry #40 on line 12 at offset 900 that lists #10, #50 and #77. Material #10 is at offset 200, #50 is at offset 1000, and #77 has no statement. Today 200 < 900 stores #10, 1000 < 900 leaves out #50, and 0 < 900 stores #77 as well. With the new check #10 is still stored with 40 and #50 is still left out, but #77 is skipped because its place has line 0. A later request to complete #77 then gets false, which is what the contract of the class promises for a number that no registry counts for.

The right test for a missing statement is the `line` member, not the offset. `StatementPlace` counts lines from 1 and reserves 0 for no statement, whereas offset 0 is a legitimate position. I put this test in a small function that returns a `std::optional` offset, so that the caller can tell the missing case from any real offset before it compares. Writing `offset != 0` inside the existing condition would be shorter, but it would keep using a valid position as a marker, and the same test would have to be repeated for the registries.

The registries need the same rule. A registry that the host added has no statement, so today its offset is 0. Nothing it lists is stored, because no unsigned offset is less than 0, but its whole list is still walked and every entry looked up. `FindRegistries` can leave it out from the start, and the outcome for its materials does not change. In a model that was loaded without a report of places no number has a place, so nothing is collected, as is the case now.

While `FindRegistries` changes, I let it return the offset, the number and the typed pointer together. At present it computes the offset, drops it and returns only numbers, so `Collect` has to look up the instance, cast it and ask for its place a second time. With a small struct the stated offset reaches the loop directly. The pointers are used only within `Collect`, while the model does not change, so they cannot dangle. The sort then compares offsets alone. The instance number was the tie-breaker before, but it only decided between registries without a statement, since two statements cannot begin at the same byte.

The rule for several registries stays: they are visited in ascending order of offset, and a later one overwrites the entry of an earlier one. The faithful save completes a stated instance and then compares it with the one in the model. It probably passes only numbers that come from statements, so I do not expect its output to differ. The gain is that the answers of the class are right for any number, and that dangling lists no longer fill the map with useless entries.

A test should load a 1.5.1 model in which one registry lists a material before it, a material after it and a number without a statement. It should expect true from `Complete` for the first number only, passing a material instance each time so that the type check does not decide the result. A second case should have two registries that list the same earlier material, and check that the one with the later statement still wins even if its instance number is lower. As for includes, `<optional>` and the header of `StatementPlace` are needed, and `<utility>` is not, because the pairs are gone.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "kelifc/schema/ifc151.h"
 #include "kelifc/server/ifc_server.h"
+#include "kelifc/server/statement_place.h"
 
 namespace KelIFC {
 namespace {
@@ -18,19 +19,35 @@
   }
 };
 
-// Returns the instance numbers of the registries, in the order of their statements.
-std::vector<std::size_t> FindRegistries(IfcServer& model) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> found;
+// A registry that has a statement in the source.
+struct StatedRegistry {
+  std::uint64_t offset;  // of the statement
+  std::size_t number;
+  const KelIFC151::IfcProjectMaterialRegistry* registry;
+};
+
+// Returns the offset of the statement with a number, or nothing if no statement has that number.
+// The line decides, because 0 is also the offset of a statement at the begin of the source.
+std::optional<std::uint64_t> FindStatement(const IfcServer& model, std::size_t number) {
+  const StatementPlace place = model.GetStatementPlace(number);
+  if (place.line == 0) return std::nullopt;
+  return place.offset;
+}
+
+// Returns the registries that have a statement, in the order of their statements.
+std::vector<StatedRegistry> FindRegistries(IfcServer& model) {
+  std::vector<StatedRegistry> found;
   for (std::size_t n = model.GetNextNumber(0); n != 0; n = model.GetNextNumber(n)) {
-    const IfcUnknown* const item = model.IfcServer::GetItem(n);
-    if (dynamic_cast<const KelIFC151::IfcProjectMaterialRegistry*>(item) == nullptr) continue;
-    found.emplace_back(model.GetStatementPlace(n).offset, n);
+    const auto* const registry = dynamic_cast<const KelIFC151::IfcProjectMaterialRegistry*>(
+        model.IfcServer::GetItem(n));
+    if (registry == nullptr) continue;
+    const std::optional<std::uint64_t> offset = FindStatement(model, n);
+    if (offset) found.push_back({*offset, n, registry});
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::size_t> numbers;
-  numbers.reserve(found.size());
-  for (const auto& [offset, number] : found) numbers.push_back(number);
-  return numbers;
+  std::sort(found.begin(), found.end(), [](const StatedRegistry& a, const StatedRegistry& b) {
+    return a.offset < b.offset;
+  });
+  return found;
 }
 
 }  // namespace
@@ -38,14 +55,13 @@
 void RegisteredMaterials::Collect(IfcServer& loaded) {
   model = &loaded;
   registries.clear();
-  for (const std::size_t number : FindRegistries(loaded)) {
-    const auto* const registry = dynamic_cast<const KelIFC151::IfcProjectMaterialRegistry*>(
-        loaded.IfcServer::GetItem(number));
-    const LIST_OF_MEMBERS& materials = Registry::Materials(*registry);
-    const std::uint64_t offset = loaded.GetStatementPlace(number).offset;
+  for (const StatedRegistry& stated : FindRegistries(loaded)) {
+    const LIST_OF_MEMBERS& materials = Registry::Materials(*stated.registry);
     for (std::size_t i = 1; i <= materials.GetSize(); ++i) {
       const std::size_t material = materials.GetItem(i);
-      if (loaded.GetStatementPlace(material).offset < offset) registries[material] = number;
+      // A number without a statement is neither before nor after the registry.
+      const std::optional<std::uint64_t> offset = FindStatement(loaded, material);
+      if (offset && *offset < stated.offset) registries[material] = stated.number;
     }
   }
 }
